The board tests cover the ball cache and the crossings, but no test follows a fired ball through the end of its flight on the board. If such a shot stayed on the flying list, or was lost instead of being kept for reuse, these tests would still pass.

Please cover that step. An ended shot is parked and handed out again, while another shot in the air is left alone. A function ball or a ball beyond the cache limit leaves the layer. A shot that steps off the screen by itself ends up parked.

The opening comment of this test file names two subjects: the ball cache, with parking, its limit and handing balls out again, and the crossings. A fired ball reaches the cache by another route, through the board's flightEnded, and the comment says nothing of it. I know that function is declared as taking a fired ball off the flying list and into the cache. Nothing here holds it to that promise when the ball really is on the board.

Two failures would matter in play. A shot left in flyingBalls after it has gone off the screen keeps a reference and still counts as in flight. A shot taken off the list but not parked means that a new ball has to be made where an old one could be reused. Neither failure would show in a test that hands balls straight to the cache, because such a test never touches the flying list.

Each new case needs a ball that is on the board and also on the flying list. BoardTest is an empty subclass of ChainFixture at present, so it is the natural place for a small helper, addFlyingBall, which creates the ball, calls lm->addBall with order 300 and adds the ball to lm->flyingBalls. I could put the helper in ChainFixture, but only the board cases need it, and the shared fixture is better left as it is. Using the shooter for a real shot is another option, but a failure could then come from aiming or loading as well as from the board.

The test for an empty cache is a good place to close the loop on reuse. Today it asks for Color4, checks that the new ball is on the layer at order 300, at parkingPosition and with active at 1.0f, and stops there. I let it go on: the same ball joins the flying list, flightEnded is called, and a request for Color5 must return the same pointer, now with type Color5. The cache must then be empty again. If flightEnded forgot to park the ball, the request would produce a different ball and the pointer comparison would fail.

The next case uses two shots, because a test with one shot cannot tell removing that shot from clearing the whole list. With a Color2 shot ended and a Color3 shot standing at (640, 400), the first must be off flyingBalls, in cachedBallArray, at parkingPosition and at active 0.0f. The second must still be on the list, at (640, 400) and at active 1.0f. An implementation that called removeAllObjects on the list would pass with a single ball and fails here.

Parking has exceptions, and a shot should meet the same ones: function balls and balls beyond cachedBallLimit leave the layer. I set the limit to 1 and end three flights in order: a ball turned into a BombBall, a Color2 ball and a Color3 ball. The order matters. If the bomb were wrongly parked, it would take the only place and the Color2 ball would be turned away. The expected result is one cached ball, the Color2 one, still on the layer, while the other two have no parent. The flying list must be empty, so a shot that is refused by the cache still has to leave the list.

This last case assumes that flightEnded parks through the same rules as addToCachedBallArray. That is probably so, since a second set of parking rules on the board would make little sense, but it is the assumption to check first if the case fails. The test holds its three balls in RefPtr, because two of them lose both the layer's reference and the list's reference before their parents are read.

Calling flightEnded directly does not show that a flying ball ever gets there. The final case therefore lets the ball do it: a Color3 shot placed at (1339, 400) gets scheduleUpdate, and three frames are stepped. With the default flySpeed of 35 it is soon past the right edge, and a step that starts off the board ends the flight. The ball must then be in the cache, on the layer and inactive, with flyingBalls empty. I leave the exact parking position to the direct case, so this one is only about the link between the ball's own steps and the board.

Cleanup needs a little care, because the fixture compares live object counts at the end. In the two-shot case the second ball is still on the flying list when the checks are done, so I empty the list there, as the last test in the file already does with removeAllObjects. The other cases end with the list empty, and purging the level manager should release the parked balls as usual.

The existing expectations stay as they are, and the program itself does not change. The opening comment does need an update, since the file now covers the end of a shot's flight as well as the cache and the crossings.

@@ -1,10 +1,20 @@
-// The board: the ball cache (parking, its limit, handing balls out again) and the crossings that
-// lower a ball beneath them.
+// The board: the ball cache (parking, its limit, handing balls out again), the end of a shot's
+// flight and the crossings that lower a ball beneath them.
 #include "game/chain/ChainFixture.h"
 
 namespace {
 
-class BoardTest : public ChainFixture {};
+class BoardTest : public ChainFixture {
+protected:
+    // A ball on the board and on its flying list: a shot in flight.
+    Ball* addFlyingBall(BallType type)
+    {
+        Ball* b = Ball::createWithType(type);
+        lm->addBall(b, 300);
+        lm->flyingBalls->addObject(b);
+        return b;
+    }
+};
 
 TEST_F(BoardTest, CacheRules)
 {
@@ -60,6 +70,12 @@
     EXPECT_EQ(b->getZOrder(), 300);
     EXPECT_EQ(b->getPosition(), lm->parkingPosition);
     EXPECT_EQ(b->active, 1.0f);
+
+    lm->flyingBalls->addObject(b);  // once its flight has ended it is the next ball handed out
+    lm->flightEnded(b);
+    EXPECT_EQ(lm->getBallFromCachedBallArray(Color5), b);
+    EXPECT_EQ(b->type, Color5);
+    EXPECT_TRUE(lm->cachedBallArray->empty());
 }
 
 TEST_F(BoardTest, ZeroCapacityRemovesEveryBall)
@@ -71,6 +87,39 @@
     lm->addToCachedBallArray(b);
     EXPECT_EQ(b->getParent(), nullptr);
     EXPECT_TRUE(lm->cachedBallArray->empty());
+}
+
+TEST_F(BoardTest, FlightEndedParksThatShotAlone)
+{
+    Ball* ended = addFlyingBall(Color2);
+    Ball* other = addFlyingBall(Color3);
+    other->setPosition(640, 400);
+    lm->flightEnded(ended);
+    EXPECT_FALSE(lm->flyingBalls->containsObject(ended));
+    EXPECT_TRUE(lm->cachedBallArray->containsObject(ended));
+    EXPECT_EQ(ended->getPosition(), lm->parkingPosition);
+    EXPECT_EQ(ended->active, 0.0f);
+    EXPECT_TRUE(lm->flyingBalls->containsObject(other)) << "still in the air";
+    EXPECT_EQ(other->getPosition(), engine::Vec2(640, 400));
+    EXPECT_EQ(other->active, 1.0f);
+    lm->flyingBalls->removeAllObjects();
+}
+
+// A shot is parked by the same rules as any ball: function balls and balls beyond the limit go.
+TEST_F(BoardTest, FlightEndedRemovesShotsThatAreNotParked)
+{
+    lm->cachedBallLimit = 1;
+    engine::RefPtr<Ball> function = addFlyingBall(Color1);
+    engine::RefPtr<Ball> parked = addFlyingBall(Color2);
+    engine::RefPtr<Ball> surplus = addFlyingBall(Color3);
+    function->resetBallType(BombBall);
+    for (Ball* b : {function.get(), parked.get(), surplus.get()}) lm->flightEnded(b);
+    EXPECT_EQ(function->getParent(), nullptr);
+    EXPECT_EQ(parked->getParent(), layer);
+    EXPECT_EQ(surplus->getParent(), nullptr);
+    EXPECT_EQ(lm->cachedBallArray->count(), 1u);
+    EXPECT_TRUE(lm->cachedBallArray->containsObject(parked.get()));
+    EXPECT_TRUE(lm->flyingBalls->empty());
 }
 
 TEST_F(BoardTest, CrossSectionRangesLowerTheBall)
@@ -114,4 +163,17 @@
     lm->flyingBalls->removeAllObjects();
 }
 
+// A shot's own steps past the edge of the screen end its flight on the board.
+TEST_F(BoardTest, ShotLeavingTheScreenIsParked)
+{
+    Ball* flown = addFlyingBall(Color3);
+    flown->setPosition(1339, 400);
+    flown->scheduleUpdate();
+    step(3);
+    EXPECT_TRUE(lm->flyingBalls->empty());
+    EXPECT_TRUE(lm->cachedBallArray->containsObject(flown));
+    EXPECT_EQ(flown->getParent(), layer);
+    EXPECT_EQ(flown->active, 0.0f);
+}
+
 } // namespace
